When the ORVALIS tests cannot start a program or measure it, the helper hides the cause. A missing program or working folder appears only as an exit status, and a run with no recorded peak keeps maxRssKiB at -1, which satisfies any upper bound on memory. A relative LODRIN_TEST_BIN also fails, because the child changes folder before it starts the program.

Such setup faults should fail the test with a message naming the path or the unusable measurement, and a relative LODRIN_TEST_BIN should work. Runs that start and are measured properly should give the results they give today.

Ausfuehren fills a testutil::Child and passes it on without looking at the folder or the program. In the child, a failed chdir or a failed open of an output file ends in _exit(126), and a failed execve ends in _exit(127). Neither writes any text, so a test sees a bare number and an empty fehler. That number could just as well be ORVALIS's own exit status, and nothing in the result tells the two apart.

The measured run has a worse form of the same problem. StarteGemessen reads the peak file and sets maxRssKiB only when the text is not empty. If peak_memory is missing, or writes nothing, the field stays at -1. A memory test most naturally checks that the peak is below some bound, and -1 is below every sensible bound. Unless the test also checks the status, it then passes without having measured anything. If the text is present but does not start with a number, std::stol throws, and its message says nothing about peak_memory or the run.

The third cause is in Programm. It joins LODRIN_TEST_BIN and "/ORVALIS" as text, so a relative value stays relative. The child changes into its working folder before execve, which means the path is looked up in the wrong place. Take LODRIN_TEST_BIN as build/bin, with the tests started in /work. Today Programm returns build/bin/ORVALIS, which exists as seen from /work, but a child working in a temporary folder cannot find it and ends with 127. Passing the joined text through std::filesystem::absolute gives /work/build/bin/ORVALIS, which is valid from any folder. An absolute value such as /opt/bin comes out as /opt/bin/ORVALIS, exactly as now.

I fix this in Programm and not in Ausfuehren because tests also put the result of Programm into their own Child, and those runs hit the same problem. It also keeps the new check honest: a check in the parent on a relative path would succeed while the child still failed. The signature stays the same, and callers only get a path that is more widely usable.

For the other faults I want an exception. Ergebnis has no field for a start error, and adding one would change the header and oblige every test to look at it. Writing a message into fehler would mix the helper's words with the program's standard error, which tests compare. A std::runtime_error stops the test at the faulty call, and the test framework normally prints its text. Interpreting 126 and 127 after the run is no alternative, because the program may return those numbers itself and they do not say which path was wrong.

So the checks run in the parent before the child is started. PruefeProgramm wants a regular file and then asks access for X_OK; the first condition is needed because a folder usually passes X_OK too. PruefeOrdner wants a folder that can be entered. Ausfuehren applies the program check to befehl.front(), which serves Starte and StarteGemessen alike. In the measured run the front element is peak_memory, so StarteGemessen has to check ORVALIS separately; otherwise a missing ORVALIS would surface only through whatever peak_memory does about it.

One case must not become an error. An empty ordner is accepted today, since Child falls back to its output folder when workDir is empty. I therefore check the working folder only when it is not empty. The temporary folders are different: TempFolder keeps an empty path when mkdtemp fails, and the output files would then be aimed at the root folder. For ausgaben and messung an empty path is a real fault, and PruefeOrdner rejects it because an empty path is not a folder.

LiesSpitze replaces the silent reading of the peak. It uses std::strtol, which skips leading white space and stops at the first character after the number, just as std::stol does. A file holding 48216 and a newline therefore gives 48216 before and after. An empty file gives -1 today; with the new code strtol consumes nothing, and the call throws. Text such as "n/a" throws in both versions, but the new message quotes it together with the exit status and the standard error. I also reject values out of range and values of zero or less, because a program that ran has held some memory.

That rule affects measured runs in which the program crashes. If peak_memory then records no peak, the test now stops in StarteGemessen instead of at its own check of the status. I accept this, since the message carries the status and the error text. What peak_memory writes after a crash still has to be checked, but a test that asks for a measurement cannot do much without one.

A test should pin down these cases: LODRIN_TEST_BIN set to an empty folder makes Starte throw with the ORVALIS path in the text, a working folder that does not exist throws with its name, and a relative LODRIN_TEST_BIN gives the same status as the absolute one. An empty ordner should still run. For StarteGemessen, an ordinary run should give a maxRssKiB above zero. The address-space bound needs no new case, because it is set only in the child and the checks happen before that.

@@ -5,11 +5,18 @@
  * testutil::RunChild in the given folder, with optional extra environment entries and an
  * address-space bound. StarteGemessen puts peak_memory in front of the program and reads the peak
  * that peak_memory writes into a temporary file.
+ *
+ * A run that cannot be set up (a program or folder is missing or not usable) and a measurement
+ * without a usable peak throw std::runtime_error with the cause, so that the test fails there.
  */
 #include "orvalis_programm.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/child_process.h"
 #include "support/test_files.h"
@@ -18,13 +25,47 @@
 
 std::string Programm() {
     const char* bin = std::getenv("LODRIN_TEST_BIN");
-    // An empty LODRIN_TEST_BIN is treated like an unset one.
-    if (bin && *bin) return std::string(bin) + "/ORVALIS";
+    // An empty LODRIN_TEST_BIN is treated like an unset one. A relative one is resolved here,
+    // because the child changes into its working folder before it starts the program.
+    if (bin && *bin) return std::filesystem::absolute(std::string(bin) + "/ORVALIS").string();
     // /proc/self/exe is the running test program on Linux; ORVALIS is expected in the same folder.
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ORVALIS").string();
 }
 
 namespace {
+
+// Throws unless the path names a folder that can be entered. zweck: what the
+// folder is for, as the message names it.
+void PruefeOrdner(const std::string& ordner, const std::string& zweck) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(ordner, ec) || ::access(ordner.c_str(), X_OK) != 0)
+        throw std::runtime_error(zweck + " is missing or cannot be entered: \"" + ordner + "\"");
+}
+
+// Throws unless the path names a file that the test's user may run.
+void PruefeProgramm(const std::string& pfad) {
+    std::error_code ec;
+    // A folder can pass X_OK as well, so the kind of file is checked first.
+    if (!std::filesystem::is_regular_file(pfad, ec))
+        throw std::runtime_error("program not found, build its target first: " + pfad);
+    if (::access(pfad.c_str(), X_OK) != 0)
+        throw std::runtime_error("program is not executable for this user: " + pfad);
+}
+
+// The peak that peak_memory wrote into the file. Throws when there is none: a
+// maxRssKiB of -1 would satisfy any upper bound that a test sets. e: the run,
+// for the message.
+long LiesSpitze(const std::string& datei, const Ergebnis& e) {
+    const std::string text = testutil::ReadBytes(datei);
+    char* rest = nullptr;
+    errno = 0;
+    const long wert = std::strtol(text.c_str(), &rest, 10);
+    // rest stays at the start when the text is empty or does not begin with a number.
+    if (rest == text.c_str() || errno == ERANGE || wert <= 0)
+        throw std::runtime_error("peak_memory left no usable peak (\"" + text + "\"); exit status " +
+                                 std::to_string(e.status) + ", standard error: " + e.fehler);
+    return wert;
+}
 
 // Runs the command (its program first) in the folder. Further environment
 // entries (a display among them) take the place of the test run's own choice
@@ -34,6 +75,10 @@
     // This folder takes the child's output files only for the duration of the call; the result
     // keeps only the strings read back.
     testutil::TempFolder ausgaben;
+    PruefeOrdner(ausgaben.path(), "folder for the child's output");
+    // An empty working folder is allowed: the child then runs in its output folder.
+    if (!ordner.empty()) PruefeOrdner(ordner, "working folder");
+    PruefeProgramm(befehl.front());
     testutil::Child k;
     k.argv = befehl;
     k.outputDir = ausgaben.path();
@@ -80,6 +125,9 @@
     testutil::TempFolder messung;
     const std::string spitze = messung / "spitze";
     const std::string programm = Programm();
+    PruefeOrdner(messung.path(), "folder for the measurement");
+    // Ausfuehren checks only the first program of the command, which is peak_memory here.
+    PruefeProgramm(programm);
     // peak_memory is taken from ORVALIS's folder and gets the peak file, then the program and its
     // arguments.
     std::vector<std::string> befehl = {
@@ -87,10 +135,8 @@
     befehl.insert(befehl.end(), argumente.begin(), argumente.end());
     // No extra environment and no bound, so only the memory of a plain run is measured.
     Ergebnis e = Ausfuehren(ordner, befehl, {}, 0);
-    const std::string wert = testutil::ReadBytes(spitze);
-    // With no value written, maxRssKiB stays -1; std::stol throws on text that does not begin with
-    // a number.
-    if (!wert.empty()) e.maxRssKiB = std::stol(wert);
+    // Throws without a usable value, so a returned maxRssKiB is always a measured one.
+    e.maxRssKiB = LiesSpitze(spitze, e);
     return e;
 }
 
